The tooltip tests repeat their setup. The code that creates a tip is written out again whenever a test needs a second one, and the copies pass different positions and sizes and do not check the result. Several tests also spell out the zero initial delay and the move off the tool and back onto it. One check of the shown text dereferences the lookup result without knowing that a tip is there. Give that setup one home in the fixture, so that a tip that cannot be created or is not shown fails cleanly. Every existing expectation must still hold.

The fixture makes its tip in SetUp with kCwUseDefault for position and size, and asserts that the handle is not null. The test for callback texts and the test for wrapping each need a tip without history, so each destroys tip_ and writes the CreateWindowExW call out again. Those two copies pass zeros for the geometry and never look at the handle. So one fixture object comes from three calls, and they already disagree about arguments and about checking.

The missing check matters most when something breaks. If the second creation returned null, the callback test would go on to AddTool, whose assertion ends only that helper, and then to its last expectation, that no tip shows after an empty answer. That expectation would hold for the wrong reason, because no tip exists. The AddTool failure would still be recorded, but it would point at the tool and not at the creation that went wrong.

The second repetition is the zero initial delay. The tests that only want a tip on the screen quickly send kTtmSetDelayTime with kTtdtInitial and 0. In those tests the message is preparation and not the subject, yet a reader has to decode it before seeing what the test is about. A short fixture function named ShowAtOnce says the intent and keeps the message in one place.

The third is the pointer route. A tip that was popped, clicked away or already shown does not count as newly entered while the pointer rests on the tool, so the tests move off and on again. The wrapping test and the test for popping write this as a script with two MoveTo steps. The callback test has a lambda, showTwice, that moves in, out and in, and its second use needs an extra move off the tool first, with a comment to explain why.

I put the route into EnterTool, which always moves off the tool first and then to the given client point. With that order each call is one showing, wherever the pointer was before. The lambda and its extra step both become unnecessary, and a test that wants two showings calls the function twice.

The callback test shows that the count of requests does not change. Today the first showTwice moves to (50, 50), to (300, 300) and to (50, 50), which gives two entries and the expected two requests. Two calls of EnterTool(50, 50) move to (300, 300), (50, 50), (300, 300) and (50, 50). The leading move is off the tool, so there are still two entries and asked_ still holds 2.

The second half, with keepAnswer_ set, is even closer. Today one script moves to (300, 300), and then showTwice moves in, out and in. Two EnterTool calls produce the same four points in the same order, only divided between scripts differently. The first entry asks and the tip keeps the answer, the second does not ask, so asked_.size() is still 1.

The point off the tool is fixed at client (300, 300) inside EnterTool. The callback and wrapping tests use that point already. The test for popping uses (150, 50) today, while its tool ends at 110 in both directions, so (300, 300) is off that tool as well. The point has to stay inside parent_, because parent_ must receive the move in order to relay it, and with the window made 500 by 400 it does. I considered passing the outside point as an argument, but then every call would repeat a value that carries no meaning for the test.

The case named "moving off the tool" keeps its own move to (150, 50). There the leaving is the thing under test, so the script should say where the pointer goes. The local out therefore remains in that test together with nearby, and only in goes away, since EnterTool computes that point itself.

MakeTip destroys the tip that exists, if there is one, and creates the next. Doing both in one function means that a test cannot forget the first step and leave a window behind, which the test desk reports as a failure. Because SetUp calls it before tip_ has been assigned, the function reads the member while it should be null. I therefore initialise tip_ explicitly with braces, so that this does not depend on how the handle type initialises itself.

For the geometry I keep the kCwUseDefault values from SetUp. The two replacement tips pass zeros now, so their starting rectangle changes. A tip is probably sized and placed when it shows, since a window created with zero width already ends up wide enough for the unwrapped text to pass its check for more than 900 pixels. The size expectations in the wrapping test are read from the shown window, so they stay as they are and would reveal a mistake in this assumption.

MakeTip asserts on the new handle, but a fatal assertion in a helper returns only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp and the two tests stop there as well. SetUp therefore stops at the same point as today, and the callback and wrapping tests gain the check that they lack.

The text lookup has a real weakness. The first check in the callback test is preceded by ASSERT_TRUE(FindShownTooltip()), but the one after the kept answer calls FindShownTooltip()->text directly. If the kept text failed to show, that would dereference an empty optional, which is undefined behaviour and may crash the test program. ShownText returns an empty string in that case, so EXPECT_EQ reports an empty text against u"Asked". For the first check I use ASSERT_EQ on ShownText, which fails both when no tip shows and when the text is wrong, so it covers the two old checks and still ends the test.

The click test takes only ShowAtOnce. Its tool rectangle is 400 by 300, so (300, 300) lies exactly on the excluded bottom edge, and I do not want the test to rest on that boundary when a single MoveTo already does the job. No new test case is needed, because the existing ones pin down what matters here: two requests and then one, no tip after an empty answer, wrapped and unwrapped sizes, and hiding after each of the three causes. In the callback test the replacement tip must still be made before answer_ is cleared, so that the old tip is gone before the string it was given changes, and I keep that order.

@@ -29,9 +29,7 @@
     DeskTest::SetUp();
     ASSERT_TRUE(RegisterWidgetClasses());
     parent_ = MakeWindow(100, 100, 500, 400);
-    tip_ = CreateWindowExW(0, kTooltipClass, u"", kTtsAlwaysTip, kCwUseDefault, kCwUseDefault,
-                           kCwUseDefault, kCwUseDefault, WindowHandle{}, 0, nullptr, nullptr);
-    ASSERT_TRUE(tip_);
+    ASSERT_NO_FATAL_FAILURE(MakeTip());
     // The window relays its mouse messages as a framework's loop would,
     // and answers the text requests.
     Log().answer = [this](WindowHandle w, uint32_t m, WParam wp,
@@ -89,7 +87,31 @@
   std::function<void()> Shown(bool* out) {
     return [out] { *out = FindShownTooltip().has_value(); };
   }
-  WindowHandle parent_, tip_;
+  // Destroys the tip there is, if any, and makes a new one, which has no tools and the default
+  // delays and width. A failed assertion ends only this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeTip() {
+    if (tip_) DestroyWindow(tip_);
+    tip_ = CreateWindowExW(0, kTooltipClass, u"", kTtsAlwaysTip, kCwUseDefault, kCwUseDefault,
+                           kCwUseDefault, kCwUseDefault, WindowHandle{}, 0, nullptr, nullptr);
+    ASSERT_TRUE(tip_);
+  }
+  // For tests that are not about the initial delay: the tip shows once the pointer enters a tool.
+  void ShowAtOnce() { SendMessageW(tip_, kTtmSetDelayTime, kTtdtInitial, 0); }
+  // Moves the pointer off the tool and then to a point on it, in parent_'s client coordinates.
+  // Leaving first makes each call a new showing, even when the pointer already rests on the tool.
+  // The point off the tool is still inside parent_, which has to get the move to relay it.
+  void EnterTool(int32_t x, int32_t y) {
+    const Point out = At(300, 300), in = At(x, y);
+    desk().RunScript(InputScript().MoveTo(out.x, out.y).MoveTo(in.x, in.y));
+  }
+  // The text of the tip on the screen; empty while none shows.
+  std::u16string ShownText() {
+    const auto shown = FindShownTooltip();
+    return shown ? std::u16string(shown->text) : std::u16string();
+  }
+  WindowHandle parent_;
+  WindowHandle tip_{};  // null until SetUp makes the first tip
   std::vector<ToolTipDispInfo> asked_;
   std::u16string answer_ = u"Asked";
   bool keepAnswer_ = false;
@@ -144,38 +166,29 @@
 
 TEST_F(TooltipTest, ACallbackTextIsAskedOfTheToolsWindowEachTimeItShows) {
   AddTool(kLpstrTextCallback);
-  SendMessageW(tip_, kTtmSetDelayTime, kTtdtInitial, 0);
-  const Point in = At(50, 50), out = At(300, 300);
-  auto showTwice = [&] {
-    // Leaving the tool in between makes the second entry a new showing, and so a new request.
-    desk().RunScript(InputScript().MoveTo(in.x, in.y).MoveTo(out.x, out.y).MoveTo(in.x, in.y));
-  };
-  showTwice();
+  ShowAtOnce();
+  // Each entry is a new showing, and so a new request.
+  EnterTool(50, 50);
+  EnterTool(50, 50);
   ASSERT_EQ(asked_.size(), 2u);
   EXPECT_EQ(asked_[0].hdr.from, tip_);
   EXPECT_EQ(asked_[0].hdr.id, kToolId);
-  ASSERT_TRUE(FindShownTooltip());
-  EXPECT_EQ(FindShownTooltip()->text, u"Asked");
+  ASSERT_EQ(ShownText(), u"Asked");
   // TTF_DI_SETITEM keeps the answer: asked once more, then never.
   keepAnswer_ = true;
   asked_.clear();
-  // The pointer still rests on the tool from the last run; moving off first makes the next entry
-  // count as a showing.
-  desk().RunScript(InputScript().MoveTo(out.x, out.y));
-  showTwice();
+  EnterTool(50, 50);
+  EnterTool(50, 50);
   EXPECT_EQ(asked_.size(), 1u);
-  EXPECT_EQ(FindShownTooltip()->text, u"Asked");
-  // An empty answer shows nothing.
-  DestroyWindow(tip_);
-  // The old tip has stored "Asked" for its tool and would not ask again, so the empty answer needs
-  // a new tip with its tool and delay set up afresh.
-  tip_ = CreateWindowExW(0, kTooltipClass, u"", kTtsAlwaysTip, 0, 0, 0, 0, WindowHandle{}, 0,
-                         nullptr, nullptr);
+  EXPECT_EQ(ShownText(), u"Asked");
+  // An empty answer shows nothing. The old tip has stored "Asked" for its tool and would not ask
+  // again, so this needs a new tip with its tool and delay set up afresh.
+  ASSERT_NO_FATAL_FAILURE(MakeTip());
   AddTool(kLpstrTextCallback);
-  SendMessageW(tip_, kTtmSetDelayTime, kTtdtInitial, 0);
+  ShowAtOnce();
   answer_.clear();
   keepAnswer_ = false;
-  desk().RunScript(InputScript().MoveTo(out.x, out.y).MoveTo(in.x, in.y));
+  EnterTool(50, 50);
   EXPECT_FALSE(FindShownTooltip());
 }
 
@@ -191,14 +204,11 @@
   for (const Case c : {Case{300, true}, Case{-1, false}}) {
     SCOPED_TRACE(c.maxWidth);
     // A new tip for each case, so no width limit or tool carries over.
-    DestroyWindow(tip_);
-    tip_ = CreateWindowExW(0, kTooltipClass, u"", kTtsAlwaysTip, 0, 0, 0, 0, WindowHandle{}, 0,
-                           nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeTip());
     AddTool(words.c_str());
     SendMessageW(tip_, kTtmSetMaxTipWidth, 0, c.maxWidth);
-    SendMessageW(tip_, kTtmSetDelayTime, kTtdtInitial, 0);
-    const Point in = At(20, 20), out = At(300, 300);
-    desk().RunScript(InputScript().MoveTo(out.x, out.y).MoveTo(in.x, in.y));
+    ShowAtOnce();
+    EnterTool(20, 20);
     const auto shown = FindShownTooltip();
     ASSERT_TRUE(shown);
     Rect client;
@@ -217,10 +227,10 @@
 
 TEST_F(TooltipTest, PopAndLeavingTheToolHideIt) {
   AddTool(u"Tint", Rect{10, 10, 110, 110});
-  SendMessageW(tip_, kTtmSetDelayTime, kTtdtInitial, 0);
+  ShowAtOnce();
   // The point off the tool is still inside parent_, which therefore gets the move and relays it;
   // that is how the tip learns the pointer left.
-  const Point in = At(50, 50), nearby = At(60, 50), out = At(150, 50);
+  const Point nearby = At(60, 50), out = At(150, 50);
   struct Case {
     const char* name;
     InputScript then;
@@ -231,15 +241,15 @@
   cases.push_back({"a click", InputScript().Click()});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // After a pop or a click the pointer is still on the tool, so each case leaves and enters
-    // again to get a shown tip.
-    desk().RunScript(InputScript().MoveTo(out.x, out.y).MoveTo(in.x, in.y));
+    // After a pop or a click the pointer is still on the tool, so each case needs a new entry to
+    // get a shown tip.
+    EnterTool(50, 50);
     ASSERT_TRUE(FindShownTooltip());
     desk().RunScript(std::move(c.then));
     EXPECT_FALSE(FindShownTooltip());
   }
   // Popped, it stays away while the pointer stays on the tool.
-  desk().RunScript(InputScript().MoveTo(out.x, out.y).MoveTo(in.x, in.y));
+  EnterTool(50, 50);
   SendMessageW(tip_, kTtmPop, 0, 0);
   // With a zero delay, a move within the tool would show the tip at once if the pop had not been
   // remembered.
@@ -249,7 +259,7 @@
 
 TEST_F(TooltipTest, AClickOnAShownTipReachesTheWindowBeneath) {
   AddTool(u"Click through", Rect{0, 0, 400, 300});
-  SendMessageW(tip_, kTtmSetDelayTime, kTtdtInitial, 0);
+  ShowAtOnce();
   const Point in = At(50, 50);
   desk().RunScript(InputScript().MoveTo(in.x, in.y));
   const auto shown = FindShownTooltip();
